The simulator benchmark reports only a mean time per exchange for each request kind, so a few slow round trips, or one unanswered request, look like general slowness. Also print the median, 99th percentile and slowest round trip of the answered exchanges for each kind.

For each case the present loop adds the result of c.exchange to ok, takes one elapsed time s for all n = 5000 exchanges, and prints n / s and s / n. Both figures come from the same total, so they say nothing about how the time is spread. The existing comment also admits that an unanswered exchange adds its one-second wait to that total. A reader cannot tell a uniformly slow simulator from a fast one with occasional stalls.

Ignoring loop overhead, suppose 4900 exchanges take 40 us and 100 take 540 us. The total is 0.25 s, and the present line prints 20000 per s and 50.0 us each, exactly as if every exchange took 50 us. With the new figures the median is 40.0 us, while the 99% figure and the slowest are 540.0 us. If instead 4999 exchanges take 50 us and one goes unanswered, the present line shows about 4000 per s and 250.0 us each, but the new median stays at 50.0 us.

I keep the existing line and its meaning, and print the spread on a second line below it. Dropping unanswered exchanges from the mean would alter figures that people may compare between runs, so I leave the mean alone. The clock for a single exchange starts after buildRequest has returned, so that the sample covers the round trip and not the making of the frame. The extra clock reads do fall inside the total time, but they should be tiny next to a loopback round trip. Space for the samples is reserved before t0, and sorting happens after s is taken, so neither one affects the rate.

Only answered exchanges give a sample, so the vector may hold fewer than n values, or none. With none, the second line is left out, because there is no element to index. With one sample, all three figures are that sample. With all 5000 answered, the sorted indices are 2500, 4950 and 4999. This is a benchmark with no fixed timings to assert, so a check should confirm that the three figures never decrease from left to right and that the answered count is still printed. Any script that reads this output has to be checked for the additional line.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -82,14 +83,23 @@
     for (const auto& k : cases) {
         const int n = 5000;
         int ok = 0;
+        std::vector<double> trips;  // round trip of each answered exchange, in us
+        trips.reserve(n);
         const auto t0 = Clock::now();
         for (int i = 0; i < n; ++i) {
             // Takes the units in turn: i = 0 asks unit 1, i = 7 unit 8, i = 8 unit 1 again.
             const int unit = 1 + i % 8;
             char address[32];
             std::snprintf(address, sizeof address, "%s.%d", base, unit);
-            ok += c.exchange(address, UnitSimulator::buildRequest(k.command, unit, 35, uint8_t(i),
-                                                                  'D', 1000, k.count, data.data()));
+            const std::vector<uint8_t> req = UnitSimulator::buildRequest(
+                k.command, unit, 35, uint8_t(i), 'D', 1000, k.count, data.data());
+            const auto sent = Clock::now();
+            const bool answered = c.exchange(address, req);
+            const std::chrono::duration<double, std::micro> took = Clock::now() - sent;
+            if (answered) {
+                ++ok;
+                trips.push_back(took.count());
+            }
         }
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         // An unanswered exchange still counts in n and adds its one-second wait, so the rates hold
@@ -97,6 +107,12 @@
         // 20000 per s and 50.0 us each.
         std::printf("%-16s %6d exchanges  %8.0f per s  %6.1f us each  (%d answered)\n", k.what, n,
                     n / s, s / n * 1e6, ok);
+        // The spread of the answered exchanges alone: a lost one does not distort it.
+        if (!trips.empty()) {
+            std::sort(trips.begin(), trips.end());
+            std::printf("%-16s median %.1f us, 99%% within %.1f us, slowest %.1f us\n", "",
+                        trips[trips.size() / 2], trips[trips.size() * 99 / 100], trips.back());
+        }
     }
 
     const int made = 2000;
